The screen-wide glow of a lens flare does not always fill the screen. It is drawn with one fixed size, so a flare far from the camera, or one seen through a very wide lens, shows the glow as a square with hard edges in the middle of the picture. With a current camera in the scene, the glow should cover that camera's whole picture for a flare in front of it and within its far plane, whatever the distance, field of view or aspect. Glows that already cover the picture should look as they do now.

The glow is the second quad that Render draws when burnout is on. By the time it is drawn, the glow material is set and texture stages 0 and 1 are cleared, so what reaches the screen is a plain, evenly coloured square. Its placement is FacingCamera with the camera rotation, the flare's point p and the literal 1000.0f. That last argument is a scale, and since the quad's corners lie at -1 and 1, it is also the half-edge of the square in world units.

The cause of the problem is that a constant size in world units is not a constant size on the screen. The square stands at p, so perspective shrinks it as p moves away from the camera. The field of view matters as well, because a wider lens takes in more of the world at the same depth. The header describes the glow as screen-wide, but the literal 1000.0f keeps that promise only while the camera is near enough and the lens narrow enough.

A new camera shows the size of the gap. Its field of view is 0.7853982 radians and its aspect is 1.33, so at a depth of one unit the picture reaches about 0.414 units up and 0.551 units sideways from the line of sight. For a flare straight ahead at distance 5000, the picture is about 2071 units high and 2754 wide, counted from the centre to the edge. The present square reaches 1000 in both directions, so it covers a little over a third of the width and leaves a visible border. The camera's default far plane is 10000, so such a flare is within range.

Distance is not the only trigger. With a field of view of 2 radians and the same aspect, the sideways reach is about 2.07 per unit of depth. At distance 500 the picture then extends about 1036 units to each side, and the square of 1000 already falls short. A rule that looks at the distance alone would miss this case, so the size has to take the current camera's lens into account.

The half-edge I need follows from two parts. The square is centred on p, not on the middle of the picture, so it must first reach back to the line of sight and then on to the far edge of the picture. The sideways offset of p is at most the distance, and its depth is at most the distance too. Therefore distance times one plus the reach is enough on both axes. The reach is the tangent of half the field of view, multiplied by the aspect when the picture is wider than it is high. The square is turned with the camera's rotation, so its sides should run along the picture's sides and the corners need no extra allowance.

I considered computing the exact offset of p along the camera's axes, which would give a smaller square. It needs the rotation matrix and more arithmetic, and it gains nothing visible, because the part outside the picture is clipped and the glow has no texture that could stretch. Another way is to draw the glow on a plane just in front of the eye, but that moves the quad for every flare. Simply raising the constant only shifts the distance at which the border appears.

I keep 1000 as a lower limit and take the larger of the two values. For the new camera at distance 100 the formula gives about 155, so the half-edge stays 1000 as now. At distance 5000 it becomes about 7754, and in the wide-lens example at distance 500 it becomes about 1536. The formula overtakes the limit somewhat before the old square really falls short, at roughly 645 units for the default lens. In that band the square grows, but the picture was already covered.

The camera comes from TheCurrentScene and its CurrentCamera, both of which can be null. In either case there is no lens to measure, and the half-edge remains 1000. A camera that draws its picture into a texture is made current while it renders, so the glow should fit that picture too. If the field of view exceeds half a turn, the tangent turns negative and the limit keeps the size from dropping below 1000.

Nothing else about the glow has to change. Its material, its alpha and its centre stay as they are, and the stored record is not involved. The quad remains at the depth of p, so a larger square does not bring it nearer to the far plane. I include the camera header directly, because the file now reads camera fields itself, and algorithm for std::max.

A test should place a burnout flare straight ahead at distance 5000 with full brightness and a nonzero centre factor, and then compare a corner pixel with and without burnout. A second case with a field of view of 2 radians at distance 500 pins the lens, checked at the left and right edges. A near flare and a run without a current scene should both still give a half-edge of 1000.

@@ -4,14 +4,20 @@
  * invisible pick box on the frame. It runs at a device reset, and at the first Render of a new or
  * freshly loaded object. Losing the device releases the quad alone, and Render then keeps fading
  * but draws nothing until it is back.
+ *
+ * The optional glow is the same quad drawn a second time without a texture. It is made large
+ * enough to cover the whole picture of the current camera, whatever the distance of the flare and
+ * the camera's field of view.
  */
 #include "engine/kinds/lens_flare_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "render/d3dx/d3dx_matrix.h"
 #include "render/d3dx/mesh/d3dx_shapes.h"
+#include "engine/objects/camera.h"
 #include "engine/objects/engine_context.h"
 #include "engine/scene/frame.h"
 #include "engine/kinds/kind_build.h"
@@ -62,6 +68,32 @@
   return world;
 }
 
+// The glow's half-edge in world units is at least this. It is also the size used when there is no
+// current camera to measure.
+constexpr float kGlowMinHalfEdge = 1000.0f;
+
+// How far the camera's picture extends from the line of sight at a depth of 1, along its longer
+// side. The field of view is the vertical angle, so the aspect counts only for a picture that is
+// wider than high. The default camera (0.7853982 and 1.33) gives about 0.55.
+float PictureReach(const CCamera& camera) {
+  const float half_height = std::tan(camera.m_fieldOfView * 0.5f);
+  return half_height * std::max(camera.m_aspect, 1.0f);
+}
+
+// The half-edge with which a camera-facing square, centred on a point in front of the camera at
+// this distance, covers the whole picture.
+float GlowHalfEdge(float distance) {
+  const CScene* scene = TheCurrentScene();
+  const CCamera* camera = scene ? scene->CurrentCamera() : nullptr;
+  if (!camera) return kGlowMinHalfEdge;
+  // The square has to reach from its centre back to the line of sight, and from there to the
+  // opposite edge of the picture. The point's sideways offset and its depth are both at most the
+  // distance, so the first part needs no more than distance x 1 and the second no more than
+  // distance x reach. With the default camera, distance 100 stays at the minimum of 1000 and
+  // distance 5000 gives about 7750.
+  return std::max(kGlowMinHalfEdge, distance * (1.0f + PictureReach(*camera)));
+}
+
 }  // namespace
 
 CLensFlareObject::~CLensFlareObject() { ReleaseQuad(); }
@@ -178,7 +210,8 @@
     device->SetMaterial(&glow);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
-    DrawQuad(device, FacingCamera(frame.camera_rotation, p, 1000.0f));
+    // A fixed size would shrink on screen with the distance and show the square's edges.
+    DrawQuad(device, FacingCamera(frame.camera_rotation, p, GlowHalfEdge(distance)));
   }
 
   D3DMATERIAL8 back = m0;
